When the window is minimised, the drawable can report a width or height of zero, and the world renderer passes that straight on to the cameras. Screen mappings and aspect ratios that game code reads in Start and Update then rest on a screen that does not exist, and the world is still drawn for nobody. While the drawable has no whole pixel in either direction, cameras should keep the size they last had and no renderer should be drawn. For such a frame, the drawn and considered counts should both read zero. Normal drawing should resume once the drawable has pixels again.

Prepare reads device.OutputSize(), casts both parts to int and hands them to SetPixelSize on every tracked camera without looking at the values. Draw does the same for the main camera, then clears and calls PutInOrder. Neither place asks whether the drawable has any area. A minimised window can report zero, and so can a window squeezed to nothing in one direction, so those zeros reach the cameras at the start of the frame, before any game code runs.

That matters because Camera::aspect() divides pixelWidth_ by pixelHeight_, and WindowToScreen subtracts from the pixel height. SetPixelSize may clamp what it receives, which still has to be checked. Even if it does, a clamped one-pixel screen is no better an answer for a behaviour that places something at the screen edge during Update. The last real size is the useful answer, because it is most likely what the player sees again when the window comes back.

Take a camera at 1280 by 720 and a drawable that becomes 0 by 0. Today Prepare calls SetPixelSize(0, 0), and if the camera stores that as given, aspect() is zero divided by zero, which is not a number. With the new check Prepare returns before the loop, so the camera stays at 1280 by 720 and aspect() remains about 1.78. A drawable of 800 by 0 takes the same early return, since both directions must have at least one pixel.

I put the conversion to whole pixels and the test for emptiness together in a small local type, PixelSize, filled by DrawableSize. The test has to run on the truncated integers, because those are what the cameras receive: a height of 0.5 is positive as a float but becomes 0 after the cast. Having one helper also means Prepare and Draw cannot disagree about what counts as empty. I could put the guard in Camera::SetPixelSize instead, but that would leave Draw preparing and drawing a world that has no pixels to land on, and the renderer is the place that knows the device.

Draw needs its own check, because the drawable can change between Prepare and Draw, and Draw may also be called between frames for a screenshot. I keep the clear to the main camera's background in every case where there is a main camera, and move it ahead of the size check so that it stands once. The colour and the number of clears therefore stay as they are. Only the sizing, the ordering and the drawing that follow are skipped.

The counts need some care. lastConsidered() returns the size of order_, so returning early with order_ untouched would report the renderers of some earlier frame. With three tracked renderers, one of them disabled, an empty drawable today probably gives a drawn count of 2 and a considered count of 3, because PutInOrder still runs and the walk follows it. I clear order_ and set lastCount_ to 0, so both read 0 for a frame that looked at nothing. Clearing also avoids holding pointers to renderers that may be destroyed while the window stays minimised.

An emptied order_ must not pass for an up-to-date one. If orderOf_ and orderVersion_ still matched, PutInOrder would take the is_sorted branch, find an empty range sorted and return, and the world would stay blank after the window is restored. Setting orderOf_ to nullptr makes the first comparison fail, so the next real Draw collects and sorts everything again. That costs one full sort on return, which is acceptable, and I extend the comment at that comparison to explain the null case.

A test should draw once at a normal size, switch the device to 0 by 0, then run Prepare and Draw, and expect the old camera size and both counts at zero. It should then restore the size without adding or removing a renderer and expect the earlier counts again, since that is the case that fails if orderOf_ is left alone. A size with only one zero side and a fractional side below 1 deserve a check too.

@@ -3,6 +3,9 @@
  * bring order_ up to date and walks it once. order_ holds disabled renderers too, so switching one
  * on or off needs no new sort by itself. The vertex and index buffers belong to this object and
  * are lent to the context for the length of a Draw.
+ *
+ * While the drawable has no pixels (a minimised window can report a zero size) the cameras keep
+ * the size they last had, and Draw only clears: no renderer is looked at or drawn.
  */
 #include "platform/render/WorldRenderer.h"
 
@@ -15,10 +18,30 @@
 
 namespace dw {
 
+namespace {
+
+/// The drawable in whole pixels, as cameras take it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    /// False when there is nothing to draw on: either side is shorter than one pixel.
+    bool HasPixels() const { return width > 0 && height > 0; }
+};
+
+PixelSize DrawableSize(const RenderDevice& device) {
+    const Vec2 size = device.OutputSize();
+    return {static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+}  // namespace
+
 void WorldRenderer::Prepare(Engine& engine, RenderDevice& device) {
-    const Vec2 size = device.OutputSize();
+    const PixelSize size = DrawableSize(device);
+    // Start and Update still run without a drawable, and their screen mappings need a real size.
+    if (!size.HasPixels()) return;
     for (Component* c : engine.Tracked(Camera::kTracked).items())
-        static_cast<Camera*>(c)->SetPixelSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        static_cast<Camera*>(c)->SetPixelSize(size.width, size.height);
 }
 
 void WorldRenderer::PutInOrder(const Engine& engine) {
@@ -35,7 +58,8 @@
         return a.slot < b.slot;
     };
     const TrackedSet& tracked = engine.Tracked(Renderer::kTracked);
-    // Two engines can have equal version numbers, so the engine is compared as well.
+    // Two engines can have equal version numbers, so the engine is compared as well. It is null
+    // before the first ordering and after a Draw that emptied order_.
     if (orderOf_ != &engine || orderVersion_ != tracked.version()) {
         orderOf_ = &engine;
         orderVersion_ = tracked.version();
@@ -61,11 +85,20 @@
         lastCount_ = 0;
         return;
     }
-    const Vec2 size = device.OutputSize();
+    device.Clear(camera->backgroundColor);
+
+    const PixelSize size = DrawableSize(device);
+    if (!size.HasPixels()) {
+        // Both counts read zero for this Draw. Forgetting the engine makes the next Draw with
+        // pixels collect the renderers again, even if none came or went.
+        order_.clear();
+        orderOf_ = nullptr;
+        lastCount_ = 0;
+        return;
+    }
     // Prepare reached only the cameras tracked when it ran, so the size is set again before view()
     // is read.
-    camera->SetPixelSize(static_cast<int>(size.x), static_cast<int>(size.y));
-    device.Clear(camera->backgroundColor);
+    camera->SetPixelSize(size.width, size.height);
 
     PutInOrder(engine);
 
